The long-held rows of the lock benchmark tell a user only how much processor time a single waiter burns during a 200 ms hold. They do not show how soon a sleeping waiter gets the lock after its release, or what happens when several threads are asleep on it. They also cover only our lock and `std::mutex`. Please report the delay from release to ownership, add rows with several waiters that show when the first and the last of them get the lock, and cover the recursive and adaptive mutexes too. Include the hold length in the report's context. Existing row names and `waiter_cpu_us` must keep their meaning.

The long-held benchmark takes a lock, starts one thread that waits for it, sleeps for 200 ms, releases the lock and joins the thread. The only counter it reports is `waiter_cpu_us`, the processor time the waiter used between its start and its acquisition. That answers whether the waiter sleeps or burns a core, but it is only half of what matters when one chooses a lock that sleeps.

The other half is the delay between the release and the moment a waiter owns the lock. In principle it is contained in the row's real time, but so are thread creation, the yield loop, the join and a 200 ms sleep with its own overshoot. Suppose one lock hands over in 50 microseconds and another in 150. Their rows then differ by 0.1 ms out of more than 200, which the jitter of the sleep can easily hide. The difference has to be measured directly.

The single waiter is the second gap. Our `LeaveCriticalSection` wakes at most one sleeper per call, so a group of sleepers gets through as a chain: each one takes the lock, leaves and wakes the next. With one thread asleep, that chain never forms. A user with a pool of workers blocked on one lock cares about when the last worker gets through, and no long-held row says anything about that today.

The third gap is the choice of peers. The long-held rows are registered by hand for `Ours` and `StdMutex`, while `LOCK_BENCH_PEERS` already lists four locks, including the recursive and the adaptive mutex. The adaptive mutex also spins before it sleeps, so it is the peer I most want beside ours here. Using the existing list for these rows closes that gap and keeps the two sets of peers from drifting apart. The bare atomic lock stays out, because its waiter would spin for the whole hold.

I move the hold into one helper, `hold_against`, which takes the number of waiters, and let two thin benchmarks report from it. The obvious alternative is to give `long_held_waiter` an argument for the number of waiters. That would add a component to its row name, and anything that compares saved results by name would lose its match. Keeping the one-waiter benchmark without arguments preserves names such as `long_held_waiter<Ours>/iterations:3/real_time`, and the new `long_held_crowd` rows carry the waiter count in their own names.

I also considered switching these rows to manual time, so that the reported time would be the hand-over itself. That would silently change what an existing column means, and a crowd row has two interesting delays, not one. Counters fit better: `handover_us` for one waiter, and `first_handover_us` and `last_handover_us` for several. The real time column keeps its present meaning.

For the measurement, the holding thread reads `steady_clock` just before it releases the lock, and each waiter reads the same clock as its first action once it owns the lock. Reading before the release matters. If the clock were read afterwards, a waiter could already own the lock by then and the difference could come out negative. The delay therefore includes the release call itself, with any system call it makes to wake a sleeper, and that is part of what the waiter experiences.

The waiters' results need no synchronisation of their own. Each waiter writes `last_owned`, `served` and the processor time sum while it owns the lock under test, so these writes are serialised, and the holding thread reads them only after joining every waiter. The first waiter served also stores its time as `first_owned`, and each later one overwrites `last_owned`. When the joins finish, the two variables hold the first and the last acquisition in the order in which the lock was really granted, whatever order the threads started in.

Some care is needed to keep `waiter_cpu_us` comparable. The processor clock is still read before the lock call and again while the lock is owned, so the cost of leaving stays out. The one difference is that the second read now follows a `steady_clock` read, which should be negligible beside going to sleep and being woken. In crowd rows I divide the sum by the number of waiters, so the counter always means the processor time of one waiter.

A worked example shows the arithmetic. Assume three holds with one waiter, whose hand-overs take 40, 50 and 60 microseconds. Under the present code each iteration reports roughly 200 ms of real time, and the delays appear nowhere else. With the new counters the sum is 150 microseconds, and averaging over three iterations gives a `handover_us` of 50. Now assume eight waiters that each use 30 microseconds of processor time in each of three holds. The sum is 720, dividing by eight gives 90, and averaging over the iterations gives a `waiter_cpu_us` of 30, directly comparable with the one-waiter row.

The start flag has to become a counter, because a boolean is already true after the first of several threads has started. The holder now begins its 200 ms sleep only when the count equals the number of waiters. As before, a thread announces itself slightly before it calls `lock`, so a badly delayed thread could in theory arrive late, but 200 ms leaves ample room. It is also far longer than our lock ever spins, which is a few milliseconds at most, so the waiters should be asleep when the release comes.

I choose two and eight waiters for the crowd. Two is the smallest number for which the first and the last hand-over differ, so it shows the cost of one link in the chain. Eight exceeds the three threads that our lock lets spin at once, and it makes a chain long enough to show how the delay grows. A later waiter's delay includes the clock reads of the waiters served before it, and the comment on the helper says so, since a reader might otherwise take it for pure wake-up cost.

The hold length becomes a named constant, used both by the sleep and by a new `long_hold_ms` entry in the report's context, so the two cannot disagree. The price of the wider coverage is running time. Two rows of three 200 ms holds take about 1.2 seconds today, whereas four locks with three rows each take about 7.2 seconds. That is acceptable for a benchmark run by hand, and a filter can still select single rows.

This program has no assertions of its own, so checking it means looking at its output. The two existing long-held rows should appear under their old names with `waiter_cpu_us` present. In each crowd row `first_handover_us` must not exceed `last_handover_us`, because the first time is taken from the same clock no later than the last. I would avoid any fixed limit on the delays themselves, since they depend on the scheduler and on how busy the machine is.

@@ -2,9 +2,10 @@
 // against the floor (a bare atomic acquire/release pair on one word).
 //
 // Each row is one enter/leave pair around a tiny critical section (one
-// increment of shared data) on one thread, or a waiter on a lock held for
-// long. Contended pairs are measured by contention_bench, against more
-// peers and with their cost and fairness.
+// increment of shared data) on one thread, or one or more waiters on a lock
+// held for long: the processor time that they use, and how soon after the
+// release they get the lock. Contended pairs are measured by
+// contention_bench, against more peers and with their cost and fairness.
 
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
@@ -107,7 +109,13 @@
     lock.unlock();
 }
 
-// --- A waiter on a lock held for a long time ----------------------------------
+// --- Waiters on a lock held for a long time -----------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// How long each hold lasts: far longer than any of the measured locks spins,
+// so that the waiters are asleep when the lock is released.
+constexpr std::chrono::milliseconds long_hold{200};
 
 double thread_cpu_seconds()
 {
@@ -116,31 +124,86 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Holds the lock for 200 ms while one other thread waits for it, and reports
-// the processor time that the waiter used meanwhile.
-template <class Lock>
-void long_held_waiter(benchmark::State &state)
-{
-    double waiter_cpu = 0;
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds summed over the iterations, as microseconds per iteration.
+benchmark::Counter mean_us(double seconds)
+{
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Seconds, summed over the holds of one row. A hand-over lasts from just
+// before the release until a waiter owns the lock.
+struct HoldTotals {
+    double waiter_cpu = 0; // of all waiters together
+    double first_handover = 0;
+    double last_handover = 0;
+};
+
+// Once per iteration, holds the lock for long_hold while the given number of
+// other threads wait for it, then lets each of them have it once. The waiters
+// read their clocks while they own the lock, so a later hand-over includes
+// the clock reads of the waiters served before it.
+template <class Lock>
+HoldTotals hold_against(benchmark::State &state, int waiters)
+{
+    HoldTotals totals;
     for (auto _ : state) {
         Lock lock;
         lock.lock();
-        std::atomic<bool> started{false};
-        std::thread waiter([&] {
-            started = true;
-            const double before = thread_cpu_seconds();
-            lock.lock();
-            waiter_cpu += thread_cpu_seconds() - before;
-            lock.unlock();
-        });
-        while (!started)
+        std::atomic<int> started{0};
+        // Written by the waiters under the lock, read after they are joined.
+        int served = 0;
+        Clock::time_point first_owned;
+        Clock::time_point last_owned;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < waiters; ++i) {
+            threads.emplace_back([&] {
+                ++started;
+                const double before = thread_cpu_seconds();
+                lock.lock();
+                last_owned = Clock::now();
+                if (served++ == 0)
+                    first_owned = last_owned;
+                totals.waiter_cpu += thread_cpu_seconds() - before;
+                lock.unlock();
+            });
+        }
+        while (started != waiters)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(long_hold);
+        const Clock::time_point released = Clock::now();
         lock.unlock();
-        waiter.join();
-    }
-    state.counters["waiter_cpu_us"] =
-        benchmark::Counter(waiter_cpu * 1e6, benchmark::Counter::kAvgIterations);
+        for (std::thread &thread : threads)
+            thread.join();
+        totals.first_handover += seconds_between(released, first_owned);
+        totals.last_handover += seconds_between(released, last_owned);
+    }
+    return totals;
+}
+
+// One waiter: its processor time, and how soon it has the lock.
+template <class Lock>
+void long_held_waiter(benchmark::State &state)
+{
+    const HoldTotals totals = hold_against<Lock>(state, 1);
+    state.counters["waiter_cpu_us"] = mean_us(totals.waiter_cpu);
+    state.counters["handover_us"] = mean_us(totals.first_handover);
+}
+
+// Several waiters: the processor time of one of them on average, and how soon
+// the first and the last of them have the lock.
+template <class Lock>
+void long_held_crowd(benchmark::State &state)
+{
+    const int waiters = static_cast<int>(state.range(0));
+    const HoldTotals totals = hold_against<Lock>(state, waiters);
+    state.counters["waiter_cpu_us"] = mean_us(totals.waiter_cpu / waiters);
+    state.counters["first_handover_us"] = mean_us(totals.first_handover);
+    state.counters["last_handover_us"] = mean_us(totals.last_handover);
 }
 
 // --- Registration -------------------------------------------------------
@@ -155,8 +218,13 @@
 BENCHMARK(recursive_reentry<Ours>);
 BENCHMARK(recursive_reentry<StdRecursiveMutex>);
 
-BENCHMARK(long_held_waiter<Ours>)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(long_held_waiter<StdMutex>)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Not for AtomicFloor, whose waiters would spin through the whole hold.
+#define LOCK_BENCH_LONG_HELD(Lock)                                                                 \
+    BENCHMARK(long_held_waiter<Lock>)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();\
+    BENCHMARK(long_held_crowd<Lock>)                                                               \
+        ->ArgName("waiters")->Arg(2)->Arg(8)                                                       \
+        ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+LOCK_BENCH_PEERS(LOCK_BENCH_LONG_HELD)
 
 } // namespace
 
@@ -166,6 +234,7 @@
                                 std::to_string(sizeof(CRITICAL_SECTION)));
     benchmark::AddCustomContext("sizeof_pthread_mutex_t", std::to_string(sizeof(pthread_mutex_t)));
     benchmark::AddCustomContext("processors", std::to_string(std::thread::hardware_concurrency()));
+    benchmark::AddCustomContext("long_hold_ms", std::to_string(long_hold.count()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
